Shorten status bar texts that are too long for their field. Today such a text is cut wherever the field ends, often through the middle of a letter. It also paints over the grey separator at the field's right end, so it runs into the next field, and nothing tells the user that part of the message is missing. A text that does not fit should end in three dots, stay clear of the separator and never be cut inside a UTF-8 character. Texts that fit should look as they do now, and getText should still return the whole text.

The status bar draws each field's text from a texture, starting 6 pixels in from the field's left edge, and relies on a clip rectangle to keep it inside the field. The clip is as wide as `field.actualWidth`, or narrower when the field runs past the bar's right edge. Nothing compares the width of the text with the width of the field, so a long message simply stops at the clip's last pixel column. That can be halfway through a letter, and the user has no sign that there was more to read.

There is a second fault in the same lines. The separator is drawn at `x + field.x + field.actualWidth - 1`, which is the last column of the field, and the text is drawn after it. Because the clip covers the full `actualWidth`, that column belongs to the text area too. A long text therefore paints over the separator, and the visible border between two neighbouring fields is broken exactly where it is needed most.

Both faults come from the same missing value, namely how many pixels the text may really use. I compute it once per field. `shownWidth` is the part of the field that lies inside the bar, taken from the existing clip expression. `textArea` is that width minus one column when the field has a separator. The text gets `textArea - kTextInset` pixels. The clip uses `textArea` as well, so even a string that could not be measured cannot reach the separator.

The separator condition now matters in two places, so I keep its result in `hasSeparator`. The condition itself stays as it is: there must be a next field, and the field's right end must lie within the bar. The last field has no separator and therefore keeps its full width for text. The same holds for a field whose right end is beyond the bar, since its separator would not be drawn either.

The shortening belongs in `render`, not in `setText`. The room for a text depends on the field's width, and flexible fields change width when the window is resized, so a string shortened when it is set would be wrong after the next layout. It would also damage the stored text, and callers do read back what they set: "Ready" set on field 0 is expected from `getText(0)`. So `field.text` stays whole, and only the string handed to `GuiTextTexture::update` is shortened.

For measuring I use `TTF_SizeUTF8`, which belongs to the SDL2_ttf library that the bar already draws with. The text helper probably renders its string as UTF-8 too, so the measurement and the drawing should agree. If the measurement fails, `textWidth` returns 0, the text counts as fitting, and it goes to `update` unchanged. A missing font also returns the text untouched, because `update` already answers false for that case and the field stays without text.

To find where to cut, I collect the byte offsets at which a character starts and search them with `std::partition_point`. Each candidate is measured together with the three dots, not separately, so kerning between the last letter and the first dot is included. The search relies on a longer beginning never being narrower than a shorter one, which holds for ordinary fonts. Dropping one character at a time from the end would also work, but it would measure a long path or error message once per dropped character, while the search needs only a handful of measurements.

The cut must respect UTF-8. In "Größe" the characters "ö" and "ß" take two bytes each, so the allowed cuts are at offsets 0, 1, 2, 4 and 6; offsets 3 and 5 would leave half a character behind. Testing for continuation bytes with the mask `0xC0` is enough for this. Offset 0 is always in the list, even for a malformed string that begins with a continuation byte, so there is always a result: in the worst case, the dots alone. I use three plain dots instead of the single ellipsis character because some fonts have no glyph for the latter.

As an example, take widths {120, -1, 80} and a font that draws every character 8 pixels wide, and put "Reading configuration" into field 0. The text is 168 pixels wide. At present the clip leaves columns 6 to 119 of the field, which is 114 pixels: the user sees "Reading config" and a 2-pixel sliver of the "u", and that sliver reaches the separator's column. With the new lines `textArea` is 119 and the room is 113 pixels. The dots take 24, so 11 characters fit beside them, and the field shows "Reading con..." with a width of 112 pixels, ending at column 117. "Ready" in the same field is 40 pixels wide, so it is passed on unchanged and drawn at the same position as before.

Three edge cases need care. A text exactly 114 pixels wide in that 120-pixel field shows completely today, but only by covering the separator; it is now shortened, because the room is 113. A field whose `textArea` is no more than the 6-pixel inset is skipped, which also covers the old check for a width of zero or less; no text could be seen in such a field anyway. If a field is wider than the inset but narrower than the dots, the dots are drawn and clipped, which still hints that there is a text.

Very wide fields keep working. With widths {300, 2000000000} in a bar 500 pixels wide, the second field's `shownWidth` is 200, it gets no separator, and its text has 194 pixels. Measuring happens on each call of `render`, but the bar asks for a render cache, so it is probably drawn again only after `invalidate`. When the bar is drawn again with the same text and width, the shortened string is the same, and `GuiTextTexture` does not rasterize it a second time.

A test should render a bar with a long text in a field that has a separator, and check that the separator's column stays grey over its whole height. It should check that `getText` still returns the full string afterwards, and that a text that fits gives the same pixels as before. A string of multi-byte characters in a narrow field is worth adding, as is a layout change from narrow to wide, after which the complete text must appear again. Comparing against `TTF_SizeUTF8` in the test avoids tying it to the metrics of one font.

@@ -1,8 +1,48 @@
-// GuiStatusBar: field layout and drawing.
+// GuiStatusBar: field layout and drawing, with texts shortened to the width of their field.
 #include "GuiStatusBar.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Pixels between a field's left edge and its text.
+constexpr int kTextInset = 6;
+// Ends a shortened text. Plain dots, because some fonts lack the single ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+// Width of `text` in pixels; 0 when SDL2_ttf cannot measure it.
+int textWidth(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// The byte offsets at which a UTF-8 text may be cut: 0 and the start of every later character.
+std::vector<size_t> cutOffsets(const std::string& text) {
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// `text` itself when it fits into `room` pixels, otherwise its longest beginning that fits together
+// with the ellipsis. The ellipsis alone is returned even when it is wider than the room; the
+// caller's clip cuts it.
+std::string fitText(TTF_Font* font, const std::string& text, int room) {
+  if (!font || textWidth(font, text) <= room) return text;
+  const std::vector<size_t> cuts = cutOffsets(text);
+  // A longer beginning is never narrower, so the cuts that fit come first.
+  const auto firstTooWide =
+      std::partition_point(cuts.begin() + 1, cuts.end(), [&](size_t cut) {
+        return textWidth(font, text.substr(0, cut) + kEllipsis) <= room;
+      });
+  return text.substr(0, *(firstTooWide - 1)) + kEllipsis;
+}
+
+}  // namespace
 
 
 GuiStatusBar::GuiStatusBar(GuiObject* parent_, int id_, SDL_Color color_, TTF_Font* font_)
@@ -22,6 +62,7 @@
   invalidate();
 }
 
+// Returns the whole text, also while render() shows a shortened one.
 const std::string& GuiStatusBar::getText(size_t index) const {
   // Static, so the returned reference stays valid after the call.
   static const std::string empty;
@@ -81,28 +122,35 @@
   SDL_RenderFillRect(renderer, &whole);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderDrawLine(renderer, x, y, x + w - 1, y);
-  // One kept text per field; those of dropped fields go.
+  // One kept text per field, as shown (perhaps shortened); those of dropped fields go.
   mFieldTexts.resize(fields.size());
   for (size_t i = 0; i < fields.size(); ++i) {
     const Field& field = fields[i];
     // Fields pushed past the bar's right edge by wide fixed fields are not
     // drawn (and their far-off coordinates never computed).
     if (field.x >= w) break;
+    // The part of the field inside the bar: a field may run past the bar's right edge.
+    const int shownWidth = std::min(field.actualWidth, w - field.x);
     // A separator is drawn only between fields and only when the field's right end lies within the
     // bar.
-    if (i + 1 < fields.size() && static_cast<long long>(field.x) + field.actualWidth <= w) {
+    const bool hasSeparator =
+        i + 1 < fields.size() && static_cast<long long>(field.x) + field.actualWidth <= w;
+    if (hasSeparator) {
       const int sepX = x + field.x + field.actualWidth - 1;
       SDL_SetRenderDrawColor(renderer, 160, 160, 160, 255);
       SDL_RenderDrawLine(renderer, sepX, y + 3, sepX, y + h - 3);
     }
-    if (field.actualWidth <= 0) continue;
+    // The separator takes the field's last column; the text must not paint over it.
+    const int textArea = shownWidth - (hasSeparator ? 1 : 0);
+    if (textArea <= kTextInset) continue;
     GuiTextTexture& shown = mFieldTexts[i];
-    if (!shown.update(renderer, font, field.text, SDL_Color{0, 0, 0, 255})) continue;
-    // The clip stops at the bar's right edge for a field that runs past it; the text sits 6 pixels
-    // in and is centred vertically.
-    const SDL_Rect clip{x + field.x, y, std::min(field.actualWidth, w - field.x), h};
+    const std::string text = fitText(font, field.text, textArea - kTextInset);
+    if (!shown.update(renderer, font, text, SDL_Color{0, 0, 0, 255})) continue;
+    // The clip still matters for a field too narrow for the ellipsis and for a text that could not
+    // be measured. The text is centred vertically.
+    const SDL_Rect clip{x + field.x, y, textArea, h};
     SDL_RenderSetClipRect(renderer, &clip);
-    shown.draw(renderer, x + field.x + 6, y + (h - shown.height()) / 2);
+    shown.draw(renderer, x + field.x + kTextInset, y + (h - shown.height()) / 2);
     SDL_RenderSetClipRect(renderer, nullptr);
   }
 }
